The cp932 tests cover encode, decode and characterAt, but nothing checks respellings or the standalone firstInvalidByte. A wrong respelling report or a wrong offset from the block-wise scan would go unnoticed, although both concern whether text survives in the schedule file. Please extend the tests so that a wave dash is shown to come back as the fullwidth tilde and to be reported once, while text that round-trips or cannot be encoded reports no respelling. Also check that firstInvalidByte gives the same offset as decode, including in data long enough to span several blocks.

The cp932 header offers more than the conversions themselves. It declares respellings, which names the characters that come back from CP932 as different ones, and a free function firstInvalidByte, which is documented to return the same value as decode(bytes).firstInvalidByte while working a block at a time. The slot bodies I am about to change call encode, decode and characterAt, and none of them calls either of those two functions.

That leaves two promises without a check. If respellings returned a duplicate, or reported something for text that comes back as it is, these slots would still pass. If the free firstInvalidByte disagreed with decode, they would pass too, because the invalid-bytes slot only compares the member of the Decoded struct, which has the same name as the function.

The cheapest part is to put the two functions next to the checks that already state the right answer. In roundTrip the bytes have just been shown to be valid and the text to come back unchanged, so firstInvalidByte must give -1 and respellings must be empty. In the invalid-bytes slot the expected offset is already fetched as firstInvalid, so one more QCOMPARE covers the free function for each row of that table. No new data is needed for either.

The unencodable slot also needs a respellings check, because the header says the list is empty when the text cannot be encoded. With rows that hold only an emoji, a yen sign or a lone surrogate, that check proves little, since there is no respelled character to report by mistake. I therefore want a row that holds both kinds, a wave dash followed by an emoji. For "\u301c😀" the first unencodable index is 1, characterAt gives the emoji, and respellings must still be empty even though the wave dash alone would be reported.

The respelling itself cannot be a roundTrip row. That slot ends by comparing decoded.text with the original text, and for "10\u301c12" the decoded text is "10\uff5e12", so the comparison would fail although the code does what it documents. Loosening roundTrip to allow a different result would weaken its other rows. A separate slot with its own expected read-back text keeps the strict comparison where it belongs.

In the new slot each row gives the text and what it reads back as. The body checks that the text encodes, that decoding the bytes gives readBack, and that respellings holds exactly one entry, from U+301C to U+FF5E. Three rows are enough: a wave dash between digits, two wave dashes around a word, and a wave dash after a real fullwidth tilde. The second row pins down the "once" in the contract, because "\u301c会議\u301c" must give a list of size 1 and not 2. The third makes sure that the tilde, which comes back as itself, is not reported along with the wave dash.

I keep to the wave dash because it is the one respelling the header names. Other characters in the conversion tables probably behave the same way, but an expectation about them would rest on my memory of those tables and not on anything the program states. I also write both characters as escapes. The wave dash and the fullwidth tilde look almost the same in many fonts, and a reader or an input method could easily swap them in the source without noticing.

The free firstInvalidByte needs more than short rows, since the reason it exists is that it reads a block at a time. The inputs likely to break such a scan are the ones where a two-byte character is cut by a block boundary: the lead byte ends one block, the trail byte starts the next, and a careless scan reports the lead byte as invalid. An input of two or three bytes surely fits in a single block and cannot show that.

I do not want the test to depend on the block size, which is an internal matter of the implementation. Instead I use data made only of the pair 0x89 0xEF, repeated 500000 times, which is 1000000 bytes. Its pairs start at even offsets, so a boundary at an odd offset splits one. A second array puts an ASCII "a" in front, which moves each pair to an odd offset, so a boundary at an even offset splits one there. Between the two, any boundary inside the pairs is covered. A block is probably much smaller than a megabyte, though that still has to be checked in the implementation. If it were larger, the rows would remain correct but would say less.

Both arrays get three rows: the valid data, which must give -1, the data with 0x80 at the end, and the data with a lone lead byte 0x81 at the end. For the even array the last two expect offset 1000000, and for the odd array 1000001. These also catch a scan that returns an offset relative to its current block instead of one into the whole input. The lone lead byte matters separately, because a scan that holds back an incomplete character for the next block must still report it when no further block comes. One more row has 0x80 both in the middle and at the end, and expects the middle one.

The long-data slot compares decode with the same expected offset as well. The header defines one function by the other, so checking both against a fixed number shows which of them is wrong when they differ. Comparing them only with each other would let a shared mistake pass.

The comment at the top of the file also has to follow. It speaks of text that decodes back unchanged, which is no longer the whole story once a slot expects the fullwidth tilde for a wave dash. I extend it to name the wave dash case and to say that decode and firstInvalidByte report the same offset. The existing checks stay as strict as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the cp932 encoder and decoder. Text encodes to the expected Windows code page 932 bytes
  * and decodes back unchanged. Text holding a character the code page lacks fails to encode, gives
  * no bytes and reports where that character starts, which characterAt recovers. Undecodable bytes
- * become U+FFFD, and the offset of the first one is reported. QTest fills each slot's rows from
- * its _data slot before running it.
+ * become U+FFFD, and decode and firstInvalidByte report the same offset for the first one. A wave
+ * dash does not come back unchanged but as the fullwidth tilde, which respellings reports. QTest
+ * fills each slot's rows from its _data slot before running it.
  */
 #include "store/cp932.h"
 
@@ -20,6 +21,10 @@
     void unencodableCharacterIsReportedExactly();
     void invalidBytesAreReplacedAndReported_data();
     void invalidBytesAreReplacedAndReported();
+    void firstInvalidByteIsFoundInLongData_data();
+    void firstInvalidByteIsFoundInLongData();
+    void respelledCharacterIsReportedOnce_data();
+    void respelledCharacterIsReportedOnce();
 };
 
 void tst_cp932::roundTrip_data()
@@ -59,7 +64,10 @@
     QCOMPARE(encoded.bytes, bytes);
     const cp932::Decoded decoded = cp932::decode(bytes);
     QVERIFY(decoded.isValid());
+    QCOMPARE(cp932::firstInvalidByte(bytes), qsizetype(-1));
     QCOMPARE(decoded.text, text);
+    // Text that comes back as it is has nothing to report.
+    QVERIFY(cp932::respellings(text).isEmpty());
 }
 
 void tst_cp932::unencodableCharacterIsReportedExactly_data()
@@ -77,6 +85,8 @@
     QTest::newRow("overline after kana") << "ｱ\u203e" << qsizetype(1) << "\u203e";
     // Only the first unencodable character is reported, even when later ones would fail too.
     QTest::newRow("emoji before yen sign") << "😀\u00a5" << qsizetype(0) << "😀";
+    // The wave dash alone would be reported as respelled, but not in text that fails to encode.
+    QTest::newRow("emoji after wave dash") << "\u301c😀" << qsizetype(1) << "😀";
     QTest::newRow("lone high surrogate at the end")
             << QString("ab") + QChar(0xD83D) << qsizetype(2) << QString(QChar(0xD83D));
 }
@@ -92,6 +102,8 @@
     // A failed encode leaves no partial bytes behind.
     QVERIFY(encoded.bytes.isEmpty());
     QCOMPARE(cp932::characterAt(text, index), character);
+    // Nothing is stored, so nothing can read back in another spelling.
+    QVERIFY(cp932::respellings(text).isEmpty());
 }
 
 void tst_cp932::invalidBytesAreReplacedAndReported_data()
@@ -118,7 +130,60 @@
     const cp932::Decoded decoded = cp932::decode(bytes);
     // The offset counts bytes from 0, not characters of the decoded text.
     QCOMPARE(decoded.firstInvalidByte, firstInvalid);
+    QCOMPARE(cp932::firstInvalidByte(bytes), firstInvalid);
     QCOMPARE(decoded.text, text);
+}
+
+void tst_cp932::firstInvalidByteIsFoundInLongData_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("firstInvalid");
+
+    // firstInvalidByte reads a block at a time. A block boundary at an odd offset splits a pair of
+    // the first array, and one at an even offset splits a pair of the second.
+    const QByteArray even = QByteArray("\x89\xEF").repeated(500000);
+    const QByteArray odd = "a" + even;
+
+    QTest::newRow("valid, pairs at even offsets") << even << qsizetype(-1);
+    QTest::newRow("valid, pairs at odd offsets") << odd << qsizetype(-1);
+    QTest::newRow("0x80 after even pairs") << even + "\x80" << even.size();
+    QTest::newRow("0x80 after odd pairs") << odd + "\x80" << odd.size();
+    QTest::newRow("lone lead byte after even pairs") << even + "\x81" << even.size();
+    QTest::newRow("lone lead byte after odd pairs") << odd + "\x81" << odd.size();
+    QTest::newRow("first of two") << even + "\x80" + even + "\x80" << even.size();
+}
+
+void tst_cp932::firstInvalidByteIsFoundInLongData()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, firstInvalid);
+    QCOMPARE(cp932::firstInvalidByte(bytes), firstInvalid);
+    QCOMPARE(cp932::decode(bytes).firstInvalidByte, firstInvalid);
+}
+
+void tst_cp932::respelledCharacterIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+
+    // Escaped, since the wave dash U+301C and the fullwidth tilde U+FF5E look alike.
+    QTest::newRow("wave dash") << "10\u301c12" << "10\uff5e12";
+    QTest::newRow("two wave dashes") << "\u301c会議\u301c" << "\uff5e会議\uff5e";
+    // The tilde comes back as itself, so only the wave dash is reported.
+    QTest::newRow("wave dash after fullwidth tilde") << "\uff5e\u301c" << "\uff5e\uff5e";
+}
+
+void tst_cp932::respelledCharacterIsReportedOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    const cp932::Encoded encoded = cp932::encode(text);
+    QVERIFY(encoded.isValid());
+    QCOMPARE(cp932::decode(encoded.bytes).text, readBack);
+    const QList<cp932::Respelling> respellings = cp932::respellings(text);
+    QCOMPARE(respellings.size(), qsizetype(1));
+    QCOMPARE(respellings.first().from, QString("\u301c"));
+    QCOMPARE(respellings.first().to, QString("\uff5e"));
 }
 
 QTEST_APPLESS_MAIN(tst_cp932)
